The MQTT tests say that the gateway's "offline" status is "retained for whoever asks", but no test asks as a newcomer. The only subscriber keeps its session and does not note whether a message was retained. A status that is no longer retained, or a record that is, would be hard to recognise. Please cover subscribers that join after the host has stopped. They should find the last status, marked as retained, and no old records. A subscriber to one meter should then receive that meter's new records once and in order, and nothing else.

The need shows in the comment above the status checks of the outage test: the gateway said "offline" on its clean end, "retained for whoever asks". The checks below it collect the payloads on t/status/gw1 from `subscriber_` and compare the first with "online" and the last with "offline". Since that list starts with "online", the subscriber was already there when the gateway came up. It can have received "offline" as an ordinary live message, so the word "retained" in the comment is not tested.

The cause lies in two places in `Subscriber`. The message callback stores `message->topic` and the payload as a pair and ignores `message->retain`, so a test cannot tell a kept message from a live one. The constructor always calls `mosquitto_new("test-subscriber", false, this)`, which means one fixed client identifier and a session that the broker keeps. A second `Subscriber` beside the first would present the same identifier, and an MQTT broker then disconnects the client that already holds it.

What matters to a user is the view of someone who connects later, such as a display started after the gateway has gone down. That client should learn the gateway's last status at once. It should not get the last reading of each meter as if it were new, because a retained record would reach each new subscriber with an old sequence number. Both are properties of the retain flag, so the tests have to record that flag.

I replace the pair with a small struct, `Received`, which holds the topic, the payload and a `retained` flag. I could keep the pairs and put the flags in a parallel vector, but the messages are handed from one `Subscriber` to the next through `earlier`, and two vectors would have to stay in step there. A struct travels as one value. It also gives the test for the `{"seq":` prefix a single home, because `Seqs` and `ExpectEveryRecordOnceInOrder` each spell it out today.

For the session I add one optional last constructor parameter, `fresh_id`. When it is null, the identifier is still "test-subscriber" and the clean flag is still false, so the fixture's `Subscribe` asks for the same session as now. When it is given, it becomes the client identifier and the session is clean. One parameter is enough, since a newcomer needs both things together: a shared identifier would evict the first subscriber, and a kept session has no use for a client that joins once.

In the fixture, a helper named `Watch` builds such a subscriber on a given topic filter and waits until the broker has confirmed the subscription. It returns the object instead of storing it in `subscriber_`, because the test needs several at once beside the main one. The test owns them as locals, so they disconnect when its body ends, before the fixture is torn down.

The new test first runs the host with the main subscriber attached, lets the records arrive, stops the host and waits until the main subscriber has seen "offline". That wait matters: a newcomer that subscribes before the broker has processed "offline" could be given the earlier status instead. From then on no host is publishing, so whatever a newcomer receives at this stage must have been retained by the broker.

A newcomer on t/status/gw1 must then hold exactly one message, "offline", with `retained` true. Under the present callback the same message would be stored as the pair of "t/status/gw1" and "offline", which is identical to what a live delivery leaves behind. With the struct, the retained copy carries true and a live one carries false, and the two can be told apart.

Next, one newcomer per entry of `kMeters` subscribes to that meter's subtree, and the host starts again. I take the number of lines printed in the first run as the border. `ExpectEveryRecordOnceInOrder` already requires record i to carry sequence number i + 1, so the number of lines is also the last sequence number used. If the first run prints 4 records and the second prints 6, the newcomers together should hold sequence numbers 5 to 10, each on its own meter's side.

I compare each newcomer with the main subscriber's messages on the same meter's topic past that border, payload by payload, and do not work out the expected numbers. Which meter answers first is not the test's business, so a fixed alternation would be an unnecessary assumption. The comparison still catches a lost, repeated or misordered record, and it catches one from the other meter, because the sizes, topics and payloads must all match. A retained old record would come first in the list and break it at index 0.

The status newcomer stays connected through the second run. After its retained "offline" it should see "online" and, at the end, "offline" again, and neither may be marked as retained. An MQTT 3.1.1 broker clears the flag when it passes a message on to an existing subscription, so this holds even though the gateway asks for retention. I only require "online" to be the second message and "offline" the last, because a reconnect in between could legitimately repeat a status.

The shared check can be sharpened too. `ExpectEveryRecordOnceInOrder` gains an expectation that no record came as a retained copy. This should already hold, because the outage test subscribes again after each broker restart: a retained record would be delivered again at that point and upset the sequence check. With the flag tested by name, such a failure says what went wrong and does not just show a number out of place.

The remaining changes follow from the type. `Messages`, the stored vector and `earlier` in `Subscribe` hold `Received`. A new method `On` returns the messages of exactly one topic, and the existing status checks use it with the same exact comparison as now. For a payload starting `{"seq":7,` the old expression `std::stoll(payload.substr(7))` gives 7, and `Seq()` gives the same, because the expression only moves.

Timing is the main risk in a test like this, so each delivery is awaited with `WaitFor` and not assumed. The records are also allowed to arrive before the host stops, as the outage test does. I rely on six more records including both meters, which is probably safe with two meters polled in turn, and the test states it as an expectation so that an empty comparison cannot pass. How the publisher sets the retain flag still has to be checked in its source, though the existing comment states the intention plainly.

@@ -102,16 +102,29 @@
   pid_t pid_ = -1;
 };
 
-// A subscriber with a session the broker keeps (QoS 1, no clean start).
+// A message as it came; `retained` when the broker had kept it for whoever
+// subscribes, not when it was passed on as it was published.
+struct Received {
+  std::string topic;
+  std::string payload;
+  bool retained = false;
+
+  // Records begin with their sequence number.
+  bool IsRecord() const { return payload.rfind("{\"seq\":", 0) == 0; }
+  int64_t Seq() const { return std::stoll(payload.substr(7)); }
+};
+
+// A subscriber (QoS 1) with a session the broker keeps (no clean start) or,
+// given a `fresh_id`, with a clean session under that client identifier.
 class Subscriber {
  public:
   Subscriber(uint16_t port, std::string topic, const char* user = nullptr,
-             const char* password = nullptr,
-             std::vector<std::pair<std::string, std::string>> earlier = {})
+             const char* password = nullptr, std::vector<Received> earlier = {},
+             const char* fresh_id = nullptr)
       : topic_(std::move(topic)), messages_(std::move(earlier)) {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
-    client_ = mosquitto_new("test-subscriber", false, this);
+    client_ = mosquitto_new(fresh_id ? fresh_id : "test-subscriber", fresh_id != nullptr, this);
     if (user) mosquitto_username_pw_set(client_, user, password);
     mosquitto_connect_callback_set(client_, [](mosquitto* m, void* self, int rc) {
       if (rc == 0)
@@ -124,9 +137,10 @@
         client_, [](mosquitto*, void* self, const mosquitto_message* message) {
           auto* s = static_cast<Subscriber*>(self);
           std::lock_guard<std::mutex> lock(s->mutex_);
-          s->messages_.emplace_back(message->topic,
-                                    std::string(static_cast<const char*>(message->payload),
-                                                static_cast<size_t>(message->payloadlen)));
+          s->messages_.push_back({message->topic,
+                                  std::string(static_cast<const char*>(message->payload),
+                                              static_cast<size_t>(message->payloadlen)),
+                                  message->retain});
         });
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
     mosquitto_connect_async(client_, "127.0.0.1", port, 10);
@@ -138,15 +152,22 @@
     mosquitto_destroy(client_);
   }
   bool Subscribed() const { return subscribed_; }
-  std::vector<std::pair<std::string, std::string>> Messages() {
+  std::vector<Received> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
+  }
+  // Those of one topic, in order.
+  std::vector<Received> On(const std::string& topic) {
+    std::vector<Received> on;
+    for (const Received& m : Messages())
+      if (m.topic == topic) on.push_back(m);
+    return on;
   }
   // The sequence numbers of the records received, in order.
   std::vector<int64_t> Seqs() {
     std::vector<int64_t> seqs;
-    for (const auto& [topic, payload] : Messages())
-      if (payload.rfind("{\"seq\":", 0) == 0) seqs.push_back(std::stoll(payload.substr(7)));
+    for (const Received& m : Messages())
+      if (m.IsRecord()) seqs.push_back(m.Seq());
     return seqs;
   }
 
@@ -155,7 +176,7 @@
   mosquitto* client_ = nullptr;
   std::atomic<bool> subscribed_{false};
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> messages_;
+  std::vector<Received> messages_;
 };
 
 class Mqtt : public ::testing::Test {
@@ -209,12 +230,20 @@
   // A subscriber of its own each time the broker starts, in the session the
   // broker kept: the library's client does not always come back by itself.
   void Subscribe(const char* user = nullptr, const char* password = nullptr) {
-    std::vector<std::pair<std::string, std::string>> earlier;
+    std::vector<Received> earlier;
     if (subscriber_) earlier = subscriber_->Messages();
     subscriber_.reset();
     subscriber_ =
         std::make_unique<Subscriber>(broker_->Port(), "t/#", user, password, std::move(earlier));
     ASSERT_TRUE(WaitFor([this] { return subscriber_->Subscribed(); }));
+  }
+  // One more subscriber beside that one, new to the broker: of what was
+  // published before, it gets only what is retained.
+  std::unique_ptr<Subscriber> Watch(const std::string& topic, const char* id) {
+    auto watcher = std::make_unique<Subscriber>(broker_->Port(), topic, nullptr, nullptr,
+                                                std::vector<Received>{}, id);
+    EXPECT_TRUE(WaitFor([&] { return watcher->Subscribed(); })) << topic;
+    return watcher;
   }
 
   // The host in this process, appending its records and log to files.
@@ -273,13 +302,14 @@
   // meter's topic, with the values printed.
   void ExpectEveryRecordOnceInOrder() {
     const std::vector<std::string> printed = Printed();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& m : subscriber_->Messages())
-      if (m.second.rfind("{\"seq\":", 0) == 0) got.push_back(m);
+    std::vector<Received> got;
+    for (const Received& m : subscriber_->Messages())
+      if (m.IsRecord()) got.push_back(m);
     ASSERT_GE(got.size(), printed.size());
     const std::regex value("\"([A-Z_0-9]+)\":(-?[0-9.]+)");
     for (size_t i = 0; i < got.size(); ++i) {
-      const auto& [topic, payload] = got[i];
+      const auto& [topic, payload, retained] = got[i];
+      EXPECT_FALSE(retained) << "message " << i << ": " << payload;
       ASSERT_EQ(payload.rfind("{\"seq\":" + std::to_string(i + 1) + ",", 0), 0u)
           << "message " << i << ": " << payload;
       ASSERT_LT(i, printed.size()) << payload;
@@ -346,13 +376,75 @@
   EXPECT_NE(log.find("the connection was lost; records wait in"), std::string::npos) << log;
   EXPECT_NE(log.find("records wait in " + Path("outbox.db")), std::string::npos) << log;
   // The gateway said "offline" on its clean end; retained for whoever asks.
-  const auto messages = subscriber_->Messages();
   std::vector<std::string> status;
-  for (const auto& [topic, payload] : messages)
-    if (topic == "t/status/gw1") status.push_back(payload);
+  for (const Received& m : subscriber_->On("t/status/gw1"))
+    status.push_back(m.payload);
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.front(), "online");
   EXPECT_EQ(status.back(), "offline");
+}
+
+// Subscribers that join after the host stopped: the gateway's last status is
+// there for them, old records are not; one that asks for a single meter gets
+// that meter's new records, each once and in order, and nothing else.
+TEST_F(Mqtt, LateSubscribersGetTheLastStatusAndOnlyNewRecordsOfTheirMeter) {
+  const std::string status_topic = "t/status/gw1";
+  ASSERT_TRUE(broker_->Start());
+  ASSERT_NO_FATAL_FAILURE(Subscribe());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(PollOn(4));
+  AllArrive();
+  StopHost();
+  AllArrive();
+  ASSERT_TRUE(WaitFor([&] {
+    const auto got = subscriber_->On(status_topic);
+    return !got.empty() && got.back().payload == "offline";
+  })) << Log();
+  // Sequence numbers count the records printed.
+  const auto before = static_cast<int64_t>(Printed().size());
+
+  // Nobody publishes now: what comes was retained.
+  const std::unique_ptr<Subscriber> status = Watch(status_topic, "late-status");
+  ASSERT_TRUE(WaitFor([&] { return !status->Messages().empty(); }));
+  const std::vector<Received> kept = status->Messages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].payload, "offline");
+  EXPECT_TRUE(kept[0].retained);
+  std::vector<std::unique_ptr<Subscriber>> late;  // one for each meter
+  for (const char* meter : kMeters)
+    late.push_back(Watch("t/" + std::string(meter) + "/#", meter));
+
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(PollOn(6));
+  AllArrive();
+  StopHost();
+  AllArrive();
+  for (size_t i = 0; i < late.size(); ++i) {
+    const std::string topic = "t/" + std::string(kMeters[i]) + "/0201FF00";
+    std::vector<std::string> want;
+    for (const Received& m : subscriber_->On(topic))
+      if (m.IsRecord() && m.Seq() > before) want.push_back(m.payload);
+    EXPECT_FALSE(want.empty()) << topic;
+    EXPECT_TRUE(WaitFor([&] { return late[i]->Messages().size() >= want.size(); })) << topic;
+    const std::vector<Received> got = late[i]->Messages();
+    ASSERT_EQ(got.size(), want.size()) << topic;
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j].topic, topic);
+      EXPECT_EQ(got[j].payload, want[j]);
+      EXPECT_FALSE(got[j].retained) << got[j].payload;
+    }
+  }
+
+  // Who was there for the second run saw it come and go, live.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto got = status->Messages();
+    return got.size() > 2 && got.back().payload == "offline";
+  })) << Log();
+  const std::vector<Received> live = status->Messages();
+  EXPECT_EQ(live[1].payload, "online");
+  for (size_t i = 1; i < live.size(); ++i)
+    EXPECT_FALSE(live[i].retained) << live[i].payload;
+  ExpectEveryRecordOnceInOrder();
 }
 
 // A broker that stalls for seconds without closing the connection: polling
